The packet framing tests say too little about the MAC. Sent packets are checked for length, padding and sequence number, but not for the MAC that follows them. On the reading side, HMAC-SHA1 is tried on the first packet of a connection alone, where the sequence number is 0, and HMAC-MD5 is missing. A transport that miscounts packets would pass and then fail against a real server. Please cover the MAC of sent packets, HMAC-MD5 in both directions, and a MAC that starts after a packet without one, including refusal of a MAC made for the wrong sequence number.

The opening comment of the tests states what they check. Sent packets are verified for length, padding and sequence number, and packets for reading are built by hand with an optional MAC. So the MAC appears on the reading side alone, and no expectation there concerns the MAC bytes that our own side puts on the wire.

The reading side is narrower than it looks. The case table has a `withMac` flag, and the loop turns it into `SshPacketProtection::hmacSha1` with a 20-byte key. `SshPacketProtection` also declares `hmacMd5`, whose MAC is 16 bytes long rather than 20. A mistake in that length would make the reader take too many or too few bytes from the stream, and the present cases cannot reveal it.

The sequence number is the larger gap. The loop makes a new reader for each case, sends it one packet and packs 0 in front of the covered bytes. The comment there says so plainly: the number is 0 because this is the reader's first packet. A reader that always used 0 would therefore pass every present case with a MAC.

Real connections do not start like that. In SSH the first packets travel without a MAC, and the MAC is switched on by the key exchange, while the sequence number has been counting from the first packet. The first MAC therefore covers a number above 0. A reader that counted only the packets carrying a MAC would also pass today, and it would lose its connection at the first protected packet.

I replace the flag with the MAC's code and give each case two more values: how many packets come before the tested one, and which sequence number its MAC is made for. This keeps the reading rules in one table, where a row still breaks one rule at a time. A separate test for later packets would repeat the connecting and the packet building, and the table already does both.

The order inside the loop has to change with it. At present `setMac` runs right after the connection is accepted, before the packet is built. If it stayed there, the reader would expect a MAC on the earlier packets too. I therefore send and read the earlier packets first, and install the key on `reader.incoming()` only afterwards. With no earlier packets the reader still has its MAC before the tested packet is sent.

Take the row with packet length 28. With its length field the packet is 32 bytes long, and under the present lines 20 bytes of HMAC-SHA1 over sequence number 0 follow, which makes 52 bytes on the wire. That row remains with the same values. Its new HMAC-MD5 counterpart sends the same 32 bytes and 16 bytes of MAC, so 48 in all, and both must give a payload of 23 bytes.

Now take packet length 12 with one earlier packet. The reader first takes 16 bytes without a MAC. Then the same 16 bytes arrive with 20 bytes of HMAC-SHA1, 36 in all. If the MAC covers sequence number 1, the packet must be accepted. If it covers 0, it must be refused, although the key, the packet and the MAC length are all right. The present lines cannot express either situation, because they pack a literal 0 and send one packet.

The refusal matters as much as the acceptance. Accepting number 1 shows that the reader counts the unprotected packet, and refusing number 0 shows that the number really enters the check. The existing forged MAC has one flipped bit, which tests the comparison but says nothing about what the MAC covers. I keep that forgery for HMAC-SHA1 and add the same for HMAC-MD5.

For sending, one connection with four packets is enough. The first goes without a MAC, the next two carry HMAC-SHA1 and the last carries HMAC-MD5, so the MACs must cover sequence numbers 1, 2 and 3. A payload of 15 bytes takes 1 byte for the padding length and 4 bytes of padding, which gives a packet length of 20 and 24 bytes with the length field. The expected wire sizes are thus 24, 44, 44 and 40. Surplus or missing bytes after one packet would also shift the next one, so its comparison would fail.

The expected MAC must not come from the code under test. `SshPacketProtection` has a `computeMac`, and calling it would be shorter, but then a wrong field order or a wrong number format would agree with itself. I call `Hmac` directly over the packed sequence number and the packet, as the present reading lines already do for SHA-1. Both directions use the same calculation, so I move it in front of the fixture instead of writing it twice.

The case without a MAC needs care in that shared calculation. It has no key, and hashing with an empty key would serve no purpose, so the result is simply an empty string. Appending it leaves the packet as it is, and comparing it with the rest of a 24-byte packet holds. Keys are as long as the hash, 20 bytes for SHA-1 and 16 for MD5, which is how RFC 4253 defines these two MACs. That also avoids depending on how `setMac` treats a key of another length.

The rows for a length off the grid, too large and too small keep their lengths and their refusals. Two row names change, since "with mac" and "forged mac" no longer say which MAC they mean, and these names show up in failure messages. The opening comment has to mention the MAC of sent packets as well. The transport itself needs no change: its declarations describe MACs that cover the sequence number and the plain packet, so these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks SSH packet framing over a real loopback connection, for sending and for reading. Sent
- * packets are picked apart byte by byte to verify length, padding and sequence number. For
+ * packets are picked apart byte by byte to verify length, padding, sequence number and MAC. For
  * reading, packets are built by hand, with an optional MAC, so that they can break one rule at a
  * time.
  */
@@ -23,6 +23,26 @@
   // sign-extended and spoil the higher bits.
   return uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
          uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint8_t(bytes[offset + 3]);
+}
+
+// The length of the MAC in bytes, and of its key too (RFC 4253 section 6.4).
+uint32_t macSize(int mac) {
+  if (mac == SshPacketProtection::noMac) return 0;
+  return mac == SshPacketProtection::hmacMd5 ? 16 : 20;
+}
+
+// The MAC covers the sequence number followed by the packet. It is computed with Hmac directly, so
+// that the expected bytes do not lean on SshPacketProtection. Empty for noMac.
+std::string expectedMac(int mac, const DataBuffer& key, uint32_t sequence, const std::string& packet) {
+  if (mac == SshPacketProtection::noMac) return std::string();
+  DataBuffer covered;
+  packUint32(sequence, covered);
+  covered.appendBytes(packet.data(), uint32_t(packet.size()));
+  // SHA-1 gives the longer of the two MACs.
+  uint8_t bytes[Hmac::sha1Length] = {};
+  auto hash = mac == SshPacketProtection::hmacMd5 ? Hmac::hmacMd5 : Hmac::hmacSha1;
+  hash(key.getData(), key.getSize(), covered.getData(), covered.getSize(), bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), macSize(mac));
 }
 
 class SshPacketFramingTest : public ::testing::Test {
@@ -68,26 +88,36 @@
   struct Case {
     const char* name;
     uint32_t packetLength;
-    bool withMac;
+    int mac;
+    uint32_t earlierPackets;
+    uint32_t macSequence;
     bool forgeMac;
     bool ok;
   };
   // With the length field added, 13 gives 17, which is no multiple of 8. Both 35004 and 4 give
   // multiples of 8, so they have to be refused for their size.
+  // One earlier packet takes sequence number 0 even without a MAC, so the next one is number 1.
+  const int none = SshPacketProtection::noMac;
+  const int sha1 = SshPacketProtection::hmacSha1;
+  const int md5 = SshPacketProtection::hmacMd5;
   const Case cases[] = {
-      {"plain", 12, false, false, true},         {"with mac", 28, true, false, true},
-      {"forged mac", 12, true, true, false},     {"off the grid", 13, false, false, false},
-      {"too large", 35004, false, false, false}, {"too small", 4, false, false, false},
+      {"plain", 12, none, 0, 0, false, true},
+      {"sha1 mac", 28, sha1, 0, 0, false, true},
+      {"md5 mac", 28, md5, 0, 0, false, true},
+      {"forged sha1 mac", 12, sha1, 0, 0, true, false},
+      {"forged md5 mac", 12, md5, 0, 0, true, false},
+      {"mac after a plain packet", 12, sha1, 1, 1, false, true},
+      {"mac for the number before", 12, sha1, 1, 0, false, false},
+      {"off the grid", 13, none, 0, 0, false, false},
+      {"too large", 35004, none, 0, 0, false, false},
+      {"too small", 4, none, 0, 0, false, false},
   };
-  DataBuffer macKey;
-  macKey.appendCharN(0x0b, 20);
   for (const Case& c : cases) {
     SshTransport reader;
     bool connectFlag = false;
     LoopbackPeer sender;
     ASSERT_TRUE(reader.getSocket().connect("127.0.0.1", sender.port(), 0, 0, log, connectFlag, nullptr));
     ASSERT_TRUE(sender.accept());
-    if (c.withMac) reader.incoming().setMac(SshPacketProtection::hmacSha1, macKey);
     DataBuffer packet;
     packUint32(c.packetLength, packet);
     packByte(4, packet);
@@ -96,18 +126,19 @@
     packet.appendCharN(0x5a, c.packetLength >= 5 ? c.packetLength - 5 : 0);
     packet.appendCharN(0, 4);
     std::string wire(reinterpret_cast<const char*>(packet.getData()), packet.getSize());
-    if (c.withMac) {
-      DataBuffer covered;
-      // The MAC covers the sequence number followed by the packet. It is 0 because a new reader is
-      // made for the case and this is its first packet.
-      packUint32(0, covered);
-      covered.append(packet);
-      uint8_t mac[Hmac::sha1Length];
-      Hmac::hmacSha1(macKey.getData(), macKey.getSize(), covered.getData(), covered.getSize(), mac);
-      // Flipping one bit is enough to make the MAC wrong while its length stays right.
-      mac[0] ^= c.forgeMac ? 1 : 0;
-      wire.append(reinterpret_cast<const char*>(mac), sizeof mac);
+    // Earlier packets are read before the MAC is set, as those before the first key exchange are.
+    for (uint32_t i = 0; i < c.earlierPackets; ++i) {
+      sender.sendAll(wire);
+      DataBuffer earlier;
+      ASSERT_TRUE(reader.readPacket(earlier, 2000, nullptr, log, false)) << c.name;
     }
+    DataBuffer macKey;
+    macKey.appendCharN(0x0b, macSize(c.mac));
+    if (c.mac != none) reader.incoming().setMac(c.mac, macKey);
+    std::string mac = expectedMac(c.mac, macKey, c.macSequence, wire);
+    // Flipping one bit is enough to make the MAC wrong while its length stays right.
+    if (c.forgeMac) mac[0] = char(mac[0] ^ 1);
+    wire += mac;
     sender.sendAll(wire);
     DataBuffer payload;
     EXPECT_EQ(reader.readPacket(payload, 2000, nullptr, log, false), c.ok) << c.name;
@@ -117,4 +148,24 @@
   }
 }
 
+TEST_F(SshPacketFramingTest, SentMacCoversTheSequenceNumberAndThePacket) {
+  // The first packet has no MAC but is counted, so the MACs cover sequence numbers 1, 2 and 3.
+  const int macs[] = {SshPacketProtection::noMac, SshPacketProtection::hmacSha1, SshPacketProtection::hmacSha1,
+                      SshPacketProtection::hmacMd5};
+  uint32_t sequence = 0;
+  for (int mac : macs) {
+    DataBuffer macKey;
+    macKey.appendCharN(0x0b, macSize(mac));
+    if (mac != SshPacketProtection::noMac) transport.outgoing().setMac(mac, macKey);
+    DataBuffer payload;
+    payload.appendCharN(2, 15);
+    ASSERT_TRUE(transport.sendMessage("IGNORE", payload, nullptr, log, false));
+    // 15 bytes of payload need 4 of padding: 4 + 1 + 15 + 4 is 24, and the MAC follows.
+    std::string wire = peer.receive(int(24 + macSize(mac)));
+    ASSERT_EQ(wire.size(), 24 + macSize(mac)) << sequence;
+    EXPECT_EQ(wire.substr(24), expectedMac(mac, macKey, sequence, wire.substr(0, 24))) << sequence;
+    ++sequence;
+  }
+}
+
 }  // namespace
